On a terminal, quillstow-run --update shows no progress while an installer downloads. The flow reports how far it has got, but the command drops those reports, so a large or slow download looks the same as a hung one.

Show the progress on the terminal as a percentage that updates in place. Log lines, messages, questions and the install command must still appear on clean lines of their own, and no progress may remain on screen when the command ends. Output that goes to a pipe or a file must stay as it is today, because scripts may read it.

TerminalUpdateHost is the terminal's stand-in for the update window. It overrides four things: the log line, the message, the confirmation and the package handover. UpdateHost also declares setUpdateProgressMaximum and setUpdateProgressPosition, and their default bodies discard the value. Since the terminal host does not override them, every progress report made during --update ends there, and the user sees only log lines.

That matters most during the installer download. The client accepts files up to 2 GiB by default, and its deadlines tolerate a slow server as long as bytes keep arriving at a minimum rate. A legitimate download can therefore take a long time. The information needed to reassure the user already reaches the host, so the flow and the client need no change. Only the host has to draw it.

The obvious cheap solution is to print a new line for each report or for each percent. I reject it because it would bury the log lines, which are the real content of this output, under up to a hundred progress lines. One line rewritten in place with a carriage return keeps the log readable. I put it in a small class, ProgressLine, so that the state of what is on the screen lives in one place and the host's overrides stay short.

Rewriting in place brings one obligation: whatever else is printed must first clear the bar, or a log line would start right after it on the same line. So addUpdateLogLine, showMessage, confirm and openPackage all call wipe() before they write. wipe() overwrites the line with spaces and returns the cursor to the first column. It also forgets the drawn percentage, so the next report draws the bar again below the new log line, even if the percentage has not moved.

Take a 50 MiB installer, so a maximum of 52428800, and a reported position of 13107200. Today both calls reach the empty defaults and the terminal shows nothing. With the new host the percentage is 25, the filled part of the 30-character bar is 25 * 30 / 100, which is 7, and the terminal shows seven "#", twenty-three "." and " 25 %". A following report of 13108224 is still 25 percent, so nothing is written. The next write comes when the position reaches 13631488, which is 26 percent.

Drawing only on a change of the whole percentage also limits the cost. The client may report after every block it receives, and flushing the terminal for each of those would be wasteful. Comparing whole percentages needs no clock and bounds a steadily growing download to 101 draws, plus one redraw for each time something else was printed in between.

The arithmetic needs some care at its limits. A maximum of zero or less means there is nothing to measure against, so setPosition returns before it divides. A position below zero or beyond the maximum is clamped, which keeps the percentage between 0 and 100 and the count of "." characters from going negative. The multiplication by 100 happens in qint64, which leaves ample room for sizes of a few gibibytes.

setMaximum stores its value and draws nothing. When a new stage begins, the old position probably belongs to the previous stage, and combining it with the new maximum would flash a meaningless figure. The next position report draws the correct one. I also leave setUpdateProgressCaption at its default. A caption can have any length, and text that wraps at the terminal's edge cannot be taken back with a carriage return, whereas the bar has a fixed width of 38 characters.

The next question is when to draw at all. Carriage returns and bars in a redirected log would be a nuisance and could break a script, so the bar belongs only on a terminal. outputShowsProgress() asks isatty about standard output. It does not reuse the answer for standard input, because the two are independent: with input from a pipe and output on a screen, the bar is still useful. It also declines when TERM is "dumb", since such a terminal usually does not handle rewriting a line well.

That decision has to reach the host somehow. UpdateCommandOptions would be a natural carrier, but it has no field for it, and runUpdateCommand receives a QTextStream that cannot say whether a terminal is behind it. Calling isatty inside runUpdateCommand would be wrong: the update tests call it with streams of their own, and a test started from a terminal would then find bar characters in its captured text. So the body becomes an internal runFlow with a showProgress parameter, and runUpdateCommand keeps its signature and passes false.

runUpdateCommandLine is the one place that knows out is the process's standard output, so it calls runFlow directly with the result of outputShowsProgress(). The exit code still comes from exitCodeFor(flow.outcome()) on both paths, so no caller sees a different result. I leave the body where it stands, inside a reopened unnamed namespace, rather than moving it up to the other helpers, which keeps the change small.

The end of the flow needs its own step. The flow may well set a final position after its last log line, and then nothing would wipe the bar before the shell prompt appears next to it. runFlow therefore calls host.endProgress() as soon as the flow returns. That call also precedes the printInstallCommand for a saved package, which writes straight to out without going through the host and so would otherwise start right after the bar on the same line.

When the bar is not shown, ProgressLine writes nothing at all. setPosition returns at its first condition, so the drawn percentage stays at NotDrawn and every wipe() is a no-op. The log lines, messages and questions then go to the same stream, in the same order and with the same text as now. That is why piped output does not change, and why existing expectations on the captured text should keep holding.

A test can pin down that last property through runUpdateCommand: run a full download against the test server and check that the output contains no carriage return. The drawing itself is reached only through runUpdateCommandLine on a real terminal, so checking it needs a pseudo-terminal or a look by hand. There I would check that the percentage moves, that the question before the installer starts on a clean line, and that nothing is left over after the command ends, including after a failed download.

@@ -11,6 +11,8 @@
 #include <QProcessEnvironment>
 #include <QTextStream>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
@@ -24,21 +26,88 @@
     out << "Install the update with: sudo apt install " << shellQuoted(packageFile) << Qt::endl;
 }
 
+// True when standard output can take a line that is rewritten in place: a terminal, and not one that calls
+// itself dumb. A pipe or a file gets no progress.
+bool outputShowsProgress()
+{
+    return ::isatty(STDOUT_FILENO) == 1
+           && QProcessEnvironment::systemEnvironment().value(QStringLiteral("TERM")) != u"dumb";
+}
+
+// The flow's progress as one line of the terminal, rewritten in place. Whoever prints anything else wipes
+// it first; the next position draws it again. When it is not to be shown it writes nothing at all.
+class ProgressLine
+{
+public:
+    ProgressLine(QTextStream &out, bool shown) : m_out(out), m_shown(shown) {}
+
+    // Draws nothing yet: the last position may belong to another maximum.
+    void setMaximum(qint64 maximum) { m_maximum = maximum; }
+    // Draws only when the whole percentage differs from the one on the terminal.
+    void setPosition(qint64 position)
+    {
+        if (!m_shown || m_maximum <= 0)
+            return;
+        const int percent = int(std::clamp<qint64>(position, 0, m_maximum) * 100 / m_maximum);
+        if (percent == m_drawnPercent)
+            return;
+        const int filled = percent * BarWidth / 100;
+        m_out << "\r[" << QString(filled, u'#') << QString(BarWidth - filled, u'.') << "] "
+              << QStringLiteral("%1 %").arg(percent, 3) << Qt::flush;
+        m_drawnPercent = percent;
+    }
+    void wipe()
+    {
+        if (m_drawnPercent == NotDrawn)
+            return;
+        m_out << '\r' << QString(LineWidth, u' ') << '\r' << Qt::flush;
+        m_drawnPercent = NotDrawn;
+    }
+
+private:
+    static constexpr int BarWidth = 30;
+    static constexpr int LineWidth = BarWidth + 8; // "[", the bar, "] " and "100 %"
+    static constexpr int NotDrawn = -1;
+
+    QTextStream &m_out;
+    bool m_shown;
+    qint64 m_maximum = 0;
+    int m_drawnPercent = NotDrawn;
+};
+
 // The flow's window on a terminal: log lines and messages are printed, questions are answered as the
 // terminal's message host answers them, and a package is "opened" by printing the command that installs it.
+// With showProgress the flow's progress is drawn below them.
 class TerminalUpdateHost final : public UpdateHost
 {
 public:
-    TerminalUpdateHost(QTextStream &out, QTextStream &in, bool yes, bool terminal)
-        : m_out(out), m_messages(out, in, yes, terminal)
-    {
-    }
-
-    void addUpdateLogLine(const QString &line, bool) override { m_out << line << Qt::endl; }
-    void showMessage(Kind kind, const QString &text) override { m_messages.showMessage(kind, text); }
-    bool confirm(const QString &question) override { return m_messages.confirm(question); }
+    TerminalUpdateHost(QTextStream &out, QTextStream &in, bool yes, bool terminal, bool showProgress)
+        : m_out(out), m_messages(out, in, yes, terminal), m_progress(out, showProgress)
+    {
+    }
+
+    void addUpdateLogLine(const QString &line, bool) override
+    {
+        m_progress.wipe();
+        m_out << line << Qt::endl;
+    }
+    void showMessage(Kind kind, const QString &text) override
+    {
+        m_progress.wipe();
+        m_messages.showMessage(kind, text);
+    }
+    bool confirm(const QString &question) override
+    {
+        m_progress.wipe();
+        return m_messages.confirm(question);
+    }
+    void setUpdateProgressMaximum(qint64 maximum) override { m_progress.setMaximum(maximum); }
+    void setUpdateProgressPosition(qint64 position) override { m_progress.setPosition(position); }
+    // The flow is over: what is printed next starts on a clean line.
+    void endProgress() { m_progress.wipe(); }
     bool openPackage(const QString &packageFile) override
     {
+        m_progress.wipe();
         printInstallCommand(m_out, packageFile);
         return true;
     }
@@ -46,6 +115,7 @@
 private:
     QTextStream &m_out;
     TerminalMessageHost m_messages;
+    ProgressLine m_progress;
 };
 
 int exitCodeFor(UpdateFlow::Outcome outcome)
@@ -102,19 +172,31 @@
     return true;
 }
 
-int runUpdateCommand(const UpdateCommandOptions &options, QTextStream &out, QTextStream &in)
-{
-    TerminalUpdateHost host(out, in, options.yes, options.stdinIsTerminal);
+namespace {
+
+// The command's flow from start to exit code; showProgress only when out writes to a terminal.
+int runFlow(const UpdateCommandOptions &options, QTextStream &out, QTextStream &in, bool showProgress)
+{
+    TerminalUpdateHost host(out, in, options.yes, options.stdinIsTerminal, showProgress);
     UpdateFlow flow(host, options.dataFolder, options.build);
     flow.client().setDeadlines(options.deadlines);
     if (options.checkOnly)
         flow.UpdateAvailable();
     else
         flow.checkAndInstall();
+    host.endProgress();
     // Saved rather than run: apt installs a package whenever the user likes, so say how.
     if (flow.outcome() == UpdateFlow::Outcome::InstallerSaved && UpdateFlow::isInstallerPackage(flow.installerFile()))
         printInstallCommand(out, flow.installerFile());
     return exitCodeFor(flow.outcome());
+}
+
+} // namespace
+
+// The caller's streams need not be a terminal: no progress is drawn on them.
+int runUpdateCommand(const UpdateCommandOptions &options, QTextStream &out, QTextStream &in)
+{
+    return runFlow(options, out, in, false);
 }
 
 int runUpdateCommandLine(const QStringList &arguments, const QString &programFile)
@@ -154,5 +236,5 @@
     options.build = UpdateFlow::programBuild();
     QTextStream out(stdout);
     QTextStream in(stdin);
-    return runUpdateCommand(options, out, in);
-}
+    return runFlow(options, out, in, outputShowsProgress());
+}
